The depth-of-field test on the OpenGL backend covers a single layout: near depth in the left half of the G-buffer, far depth in the right half. A pass that blurred the right side of the screen whatever the stored depth says would satisfy it too, so the test does not prove what its name claims. Please also cover the mirrored layout, with far on the left, and a frame that is near in both halves, which must keep the scene. The existing case keeps its name and its limits, and a failure should say which column and row went wrong.

The present test clears the Left rectangle of the G-buffer target to 0x00FF0000, which is the near depth, and the Right rectangle to 0x00010000, which is the far one. It then expects green of at most 8 at columns 8 and 24, and of at least 64 at columns 40 and 56, in rows 4, 24 and 44. Depth and screen side therefore always change together: whatever is far is also on the right.

That is the weakness. Suppose the pass took its blend from the horizontal position and gave green 0 in the left half and 255 in the right half. Pixel (8, 4) would read 0 and pass the limit of 8, and pixel (40, 4) would read 255 and pass the limit of 64. The test would be satisfied although the stored depth played no part. A depth texture that was never bound could probably hide in the same way, if its replacement happened to favour one side.

The cure is to vary the depth while the rest of the setup stays fixed. With the halves swapped, the same faulty pass still gives 0 at (8, 4), but that pixel is now far and needs at least 64, so the check fails. It also fails at (56, 4), where 255 stands against a limit of 8. A correct pass gives a high value at column 8 and a low one at column 56. The two layouts together can only hold if the result follows the G-buffer.

The third layout, near in both halves, pins down a different fault. With a far half always present, the test never sees a frame in which nothing should be blurred. Here all twelve sampled pixels must stay at or below 8. Columns 40 and 56 are the interesting ones, because the existing case expects the blurred image at exactly those places.

I turn the test body into a helper, CheckDepthOfField, that takes the stored depth of each half, and let three short tests call it. Copying the body twice would duplicate the whole setup, and the copies could drift apart. Looping over the layouts inside one test is also possible, but then the second run would start from whatever device state the first pass leaves behind, and I would have to check that separately. With a helper, each test opens its own FOpenGLDevice and starts clean, at the cost of two more device creations.

The expectations have to follow the arguments, so the fixed list of four checks becomes a loop over columns 8, 24, 40 and 56. A column below 32 belongs to the left half, which matches the RECT bounds, and the depth given for that half decides which limit applies. The limits stay at 8 and 64, and the sampled pixels are the same, so calling the helper with near and then far checks exactly what is checked today. The sampled columns keep 8 pixels or nearly that from the boundary at 32, so swapping the halves does not bring the transition into the samples. The failure text gains the column, because "near, row 4" alone would not tell two columns of the same half apart.

The two depth colours get names, StoredNearDepth and StoredFarDepth, since the clears, the comparison and the tests all have to agree on them. The remark about how the material shaders store depth moves to those names, where it explains the values. The helper returns void, so the fatal gtest assertions of the body remain legal in it. It is the last thing each test calls, so when D.Open fails and the helper returns early, nothing further runs in the test.

I leave other focus settings out. Cases for a different focus distance or blur strength would need expectations about the shader's formula, whereas the swapped and the all-near layouts need only the rule that the existing checks already state: a far half shows the blurred image and a near half keeps the scene. The original test name stays, so any filter that selects it still works.

@@ -66,10 +66,16 @@
     RecordProperty("frames", Trace);
 }
 
-// Depth of field over a G-buffer whose left half is near and right half far,
-// as the material shaders store depth (65535 x (1 - z/w)): the blurred
-// image (white) covers the far half, the near half keeps the scene (black).
-TEST(D3DOpenGLPostProcess, DepthOfFieldBlursWhatTheStoredDepthPutsFar)
+namespace
+{
+// G-buffer colours of a near and a far depth, as the material shaders store
+// depth (65535 x (1 - z/w)).
+constexpr uint32_t StoredNearDepth = 0x00FF0000u;
+constexpr uint32_t StoredFarDepth = 0x00010000u;
+
+// Depth of field over a G-buffer with one stored depth in each half: the
+// blurred image (white) covers a far half, a near half keeps the scene (black).
+void CheckDepthOfField(uint32_t LeftDepth, uint32_t RightDepth)
 {
     FOpenGLDevice D;
     if (!D.Open(64, 48))
@@ -86,8 +92,8 @@
     C.GBufferProjection[3] = Projection.M[3][2];
     Dev->SetRenderTarget(0, D->Targets.TextureSurfaces[D3DTarget_GBuffer2]);
     const RECT Left = {0, 0, 32, 48}, Right = {32, 0, 64, 48};
-    Dev->Clear(1, &Left, D3DCLEAR_TARGET, 0x00FF0000u, 1.0f, 0);
-    Dev->Clear(1, &Right, D3DCLEAR_TARGET, 0x00010000u, 1.0f, 0);
+    Dev->Clear(1, &Left, D3DCLEAR_TARGET, LeftDepth, 1.0f, 0);
+    Dev->Clear(1, &Right, D3DCLEAR_TARGET, RightDepth, 1.0f, 0);
     Dev->SetRenderTarget(0, D->Targets.TextureSurfaces[D3DTarget_QuarterB]);
     Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
     IDirect3DSurface9* Scene = D->Targets.TextureSurfaces[D3DTarget_SceneHDR];
@@ -108,10 +114,35 @@
     auto Green = [&](uint32_t X, uint32_t Y) { return int32_t((Pixels[size_t(Y) * W + X] >> 8) & 0xFF); };
     for (uint32_t Y : {4u, 24u, 44u})
     {
-        EXPECT_LE(Green(8, Y), 8) << "near, row " << Y;
-        EXPECT_LE(Green(24, Y), 8) << "near, row " << Y;
-        EXPECT_GE(Green(40, Y), 64) << "far, row " << Y;
-        EXPECT_GE(Green(56, Y), 64) << "far, row " << Y;
+        for (uint32_t X : {8u, 24u, 40u, 56u})
+        {
+            if ((X < 32 ? LeftDepth : RightDepth) == StoredFarDepth)
+            {
+                EXPECT_GE(Green(X, Y), 64) << "far, column " << X << ", row " << Y;
+            }
+            else
+            {
+                EXPECT_LE(Green(X, Y), 8) << "near, column " << X << ", row " << Y;
+            }
+        }
     }
     D->EndFrame(&D.Viewport);
 }
+} // namespace
+
+TEST(D3DOpenGLPostProcess, DepthOfFieldBlursWhatTheStoredDepthPutsFar)
+{
+    CheckDepthOfField(StoredNearDepth, StoredFarDepth);
+}
+
+// The halves swapped: the blur goes with the stored depth, not with the side.
+TEST(D3DOpenGLPostProcess, DepthOfFieldFollowsTheStoredDepthToTheOtherSide)
+{
+    CheckDepthOfField(StoredFarDepth, StoredNearDepth);
+}
+
+// Nothing is far: the scene stays as it is on both sides.
+TEST(D3DOpenGLPostProcess, DepthOfFieldKeepsASceneThatIsNearAllOver)
+{
+    CheckDepthOfField(StoredNearDepth, StoredNearDepth);
+}
